When a table file cannot be opened because a directory in front of it is missing, or because that part of the path is not a directory, the message says only that the file or path was not found "(when opening it)". The user then has to check each level of the path by hand.

For these not-found codes, the message should also name the first part of the path that is at fault and say whether it is missing or not a directory. If the file system gives no clear answer, the message should stay as it is. The existing remark about names that are not regular files should keep its wording.

The open step of putUnreadable has exactly one case where it says more than the code does. If failure.code equals AccessDenied and isNoRegularFile confirms it, the line ends with " (when opening it: it is not a regular file)"; for every other code it ends with " (when opening it)". The comment there gives the motive: the words of the code alone would mislead. The same is true of the not-found codes, and nothing handles them.

Take the name tables/old/vtabla.dat when tables exists but tables/old does not. The program derives its code from the operation and the system error number alone, and the system reports a missing directory with the same error as a missing file. So the user probably reads "code 2: file not found (when opening it)" and looks for a file in a directory that is not there. Code 3 probably comes up when a middle part of the path is an ordinary file, and it does not say which part that is.

The information is cheap to get at this point. The failure has already happened, the full name is at hand, and this code already calls stat to explain code 5. What is missing is a stat helper that says more than yes or no. isNoRegularFile returns false for a regular file, for a missing one, for a name that is too long and for any other stat failure, so a caller cannot tell "it is not there" from "I could not find out".

I therefore turn that helper into kindOf, which returns a PathKind: unknown, missing, directory, regularFile or other. Only ENOENT counts as missing. Every other stat error gives unknown, and so does a name of PATH_MAX bytes or more, which still does not fit the buffer with its terminator. Keeping unknown separate matters because the message must not claim that a directory is absent when, for example, a parent directory merely refuses the search.

For codes 2 and 3 a new function, putFaultyDirectory, walks the name from left to right and asks kindOf about the part before each slash. It passes over parts that are directories and stops at the first one that is not. Going from the left is what makes the answer useful: if tables itself is missing, tables/old is missing too, but tables is the one the user has to create or correct. Checking only the immediate parent would be shorter, but it would name the wrong level in that case.

With tables/old missing, the end of the line changes from " (when opening it)" to " (when opening it: there is no directory tables/old)". If notes.txt is a regular file and the name is notes.txt/vtabla.dat with code 3, the end becomes " (when opening it: notes.txt is not a directory)". A plain vtabla.dat that does not exist has no slash, so the loop body never runs and the line still ends with " (when opening it)".

A few path shapes need care. The search for a slash starts at position 1, so the root slash of an absolute path does not produce an empty part. For an empty name, find simply returns npos. A doubled slash makes the walk check the same directory twice, which does no harm. With a trailing slash, as in vtabla.dat/, the part before the slash is itself checked, and "vtabla.dat is not a directory" is the right explanation if that is a regular file.

Because stat follows links, a link in the middle of the path whose target is gone counts as missing. The message then says there is no directory of that name, which is true of what the system finds there, though it does not mention the link. I accept that, since telling the two apart would need a second kind of query for a rare case. The check also runs after the failed opening, so the file system may have changed in between. If every directory is present by then, nothing is added.

The access-denied remark has to come out exactly as before. The old condition was a successful stat on something other than a regular file, which in the new terms is the kind directory or other. Missing, unknown and regularFile add nothing, just as false did. I put both explanations into putOpenReason, which writes everything between "when opening it" and the closing bracket, so the open case writes its fixed beginning and end once. The read and close steps are not involved.

The two additions go out as separate put calls, because the directory is a view into the caller's name. Building a combined string would need an allocation or a second buffer, and Writer exists to avoid both. For callers, the signature stays the same; the subcommands pass the errors writer, the name and the failure as they do today, and only the text for these path failures gets longer.

Tests should use a temporary directory and pin the whole line for a missing first directory, a missing second directory below an existing one, and a regular file in the middle of the path. They should also pin what does not change: a missing file in an existing directory ends with " (when opening it)", and a directory given with code 5 still ends with the regular-file remark. A part longer than PATH_MAX with code 2 should add nothing. It still has to be checked whether an existing test opens a file below a missing directory and expects the short ending, since that expectation would have to follow the new text.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <string_view>
 
@@ -37,19 +38,67 @@
 }};
 
 constexpr vigenere::ResultCode FirstDeviceCode = 150;
+constexpr vigenere::ResultCode FileNotFound = 2;
+constexpr vigenere::ResultCode PathNotFound = 3;
 constexpr vigenere::ResultCode AccessDenied = 5;
+
+// What a path leads to, links followed; unknown when stat gives no clear answer.
+enum class PathKind { unknown, missing, directory, regularFile, other };
 
 // stat needs a terminated string, which a string_view does not promise, so the name is copied into
 // a zero-filled buffer. A name of PATH_MAX bytes or more leaves no room for the terminator and
-// gives false, as does a failing stat.
-bool isNoRegularFile(std::string_view fileName) {
+// gives unknown, as does a stat that fails for any other reason than a missing path.
+PathKind kindOf(std::string_view fileName) {
     std::array<char, PATH_MAX> path{};
     if (fileName.size() >= path.size()) {
-        return false;
+        return PathKind::unknown;
     }
     fileName.copy(path.data(), fileName.size());
     struct stat status {};
-    return ::stat(path.data(), &status) == 0 && !S_ISREG(status.st_mode);
+    if (::stat(path.data(), &status) != 0) {
+        return errno == ENOENT ? PathKind::missing : PathKind::unknown;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return PathKind::directory;
+    }
+    return S_ISREG(status.st_mode) ? PathKind::regularFile : PathKind::other;
+}
+
+// Names the first part of the path, from the left, that should be a directory and is none. Writes
+// nothing when all of them are directories or when the first doubtful one is unknown.
+void putFaultyDirectory(Writer& out, std::string_view fileName) {
+    // From 1 on, so that the slash of the root directory ends no part.
+    for (std::size_t end = fileName.find('/', 1); end != std::string_view::npos;
+         end = fileName.find('/', end + 1)) {
+        const std::string_view part = fileName.substr(0, end);
+        const PathKind kind = kindOf(part);
+        if (kind == PathKind::directory) {
+            continue;
+        }
+        if (kind == PathKind::missing) {
+            put(out, ": there is no directory ");
+            put(out, part);
+        } else if (kind != PathKind::unknown) {
+            put(out, ": ");
+            put(out, part);
+            put(out, " is not a directory");
+        }
+        return;
+    }
+}
+
+// Adds what the words of the code leave out about a failed opening, if anything.
+void putOpenReason(Writer& out, std::string_view fileName, vigenere::ResultCode code) {
+    if (code == FileNotFound || code == PathNotFound) {
+        putFaultyDirectory(out, fileName);
+    } else if (code == AccessDenied) {
+        // The program refuses every name that is no regular file with the
+        // code of a denied access; the words alone would mislead.
+        const PathKind kind = kindOf(fileName);
+        if (kind == PathKind::directory || kind == PathKind::other) {
+            put(out, ": it is not a regular file");
+        }
+    }
 }
 
 }  // namespace
@@ -81,11 +130,9 @@
     putCodeInWords(out, failure.code);
     switch (failure.step) {
         case FileStep::open:
-            // The program refuses every name that is no regular file with the
-            // code of a denied access; the words alone would mislead.
-            put(out, failure.code == AccessDenied && isNoRegularFile(fileName)
-                         ? " (when opening it: it is not a regular file)\n"
-                         : " (when opening it)\n");
+            put(out, " (when opening it");
+            putOpenReason(out, fileName, failure.code);
+            put(out, ")\n");
             break;
         case FileStep::read:
             put(out, " (when reading it)\n");
